The `pack` command offers no way to protect an archive that already exists, so a repeated or mistyped command can cost the user a finished file. Add a `--keep` flag to `pack` that makes it refuse, with a clear error, when something already has the archive's name.

`pack` takes only an ARCHIVE and its INPUTs, and once it is parsed, control goes straight to `RunPack(archivePath, Paths(inputs), *progress)`. Nothing before that call asks whether the name is taken, and the call has no parameter for such a wish. `RunPack` probably replaces an existing file, as the option text "The archive to write" suggests. Extraction already has this choice in `ExistingFiles::Keep`, so I use the name `--keep` for `pack` too and set the same `keep` variable.

The alternative is to pass the choice into `RunPack`, but that changes a declaration shared with other code, and a check before the call is enough for an optional refusal. The limit is that an archive created by another process after the check is not noticed. Without the flag the call is reached exactly as before, so existing scripts should keep their results.

I look at the name with `symlink_status` rather than `status`, because a dangling link also occupies the name and should count as existing. The overload that takes an `error_code` separates three outcomes: something exists, nothing exists, or the system cannot tell, for example when a parent folder denies access. A missing name may also set the error code, so I judge by the returned status and use the code only for the message. Not knowing must not lead to writing, so that case reports the system's reason and returns `kExitIoFailure`, while an existing name returns `kExitFailure`, the code for a refusal.

Take `pack --keep game.pak data`. At present the unknown flag is presumably rejected as a usage error, and `pack game.pak data` goes to `RunPack` whether or not `game.pak` exists. With the flag, an existing `game.pak` gives "'game.pak' already exists; nothing was written" and exit code 1, and a missing one is packed as usual. A test should pin down both, check that the existing file's bytes are unchanged after the refusal, and cover a dangling link where the system has links.

@@ -146,6 +146,7 @@
     auto* pack = app.add_subcommand("pack", "Pack files and folders into a new archive");
     pack->add_option("ARCHIVE", archive, "The archive to write (no extension is added)")->required();
     pack->add_option("INPUT", inputs, "Files, added by name, and folders, added with their trees")->required();
+    pack->add_flag("--keep", keep, "Refuse to pack when ARCHIVE already exists");
 
     auto* append = app.add_subcommand("append", "Copy whole files behind the end of an archive");
     append->add_option("ARCHIVE", archive, "The archive")->required();
@@ -244,6 +245,20 @@
         return RunExtract(archivePath, options, *progress);
     }
     if (pack->parsed()) {
+        if (keep) {
+            // The name itself is looked at, not what a link leads to: a dangling link takes the name too.
+            std::error_code error;
+            const auto status = std::filesystem::symlink_status(archivePath, error);
+            if (std::filesystem::exists(status)) {
+                ReportError("'" + DisplayPath(archivePath) + "' already exists; nothing was written");
+                return kExitFailure;
+            }
+            if (!std::filesystem::status_known(status)) {
+                ReportError("cannot tell whether '" + DisplayPath(archivePath) +
+                            "' exists: " + quarrow::SystemMessage(error) + "; nothing was written");
+                return kExitIoFailure;
+            }
+        }
         return RunPack(archivePath, Paths(inputs), *progress);
     }
     if (append->parsed()) {
